The probe accepts a clock with a fixed shift, such as "America/New_York+07:00", the clock most trading servers keep. The blocked week and the terminal-moment tests only ever use plain zones, so a mistake in how a shift enters the days, windows, offsets or clock changes would go unnoticed here.

Please extend the tests to shifted clocks. The comparison against the C library should accept such a clock on either side and cover forward and backward shifts. Also add cases for a window across the shifted terminal's midnight, for a clock change, and for terminal times that are skipped or shown twice.

The week tests compare the probe with the C library, which only helps when both sides read the same clock. The constructor of WeekAgainstLibrary fills calendarReadings_ and terminalReadings_ by handing pair.calendar and pair.terminal straight to systemMinutes, which puts the text into TZ. For a plain zone name that is right, and the entries at the end of zonePairs are plain names such as "Europe/Lisbon" and "UTC".

TimeZone::load accepts more than plain names. It takes NAME+HH:MM and NAME-HH:MM as well, and its header gives "America/New_York+07:00" as the clock most trading servers keep. A user whose terminal runs on such a server will therefore probably type exactly this form, and it is the form these comparisons lack.

Adding a shifted pair to zonePairs alone does not work, because TZ has its own meaning for a sign after a name. POSIX counts offsets westwards, so TZ set to "UTC-03:30" is a clock three and a half hours ahead of UTC. The probe means three and a half hours behind.

With concrete values, for "UTC-03:30" at noon UTC on 1 April 2026 the constructor's present call yields a utcOffset of +12600 seconds and a wall time of 15:30. The probe's clock shows 08:30, at -12600 seconds. The comparison would report mismatches although the probe is right, so the yardstick has to learn the notation first.

"America/New_York+07:00" goes wrong differently. There is no zone file of that name, so the C library probably falls back to UTC without an error. On that same date the right offset is 10800 seconds, since New York is four hours behind UTC and the shift adds seven.

I therefore want a small function, clockMinutes, that takes the same notation as TimeZone::load. It splits off the shift, lets systemMinutes read the zone alone, and adds the shift to both wallSeconds and utcOffset of each reading. Both fields must move together: the texts and dates come from the wall time, while the offset and change checks compare utcOffset.

How to recognise a shift needs some care. A plus or minus is not enough, because "Etc/GMT-1" is a plain zone name that contains one. Only a shift contains a colon, so I test for that and then take the last six characters, which the notation fixes as a sign, two digits, a colon and two digits. The sign applies to hours and minutes together, so "-03:30" becomes -210 minutes and not -150.

One alternative is to translate each shifted clock into a POSIX rule, since systemMinutes accepts those too. For New York plus seven hours that would mean writing out the daylight-saving rule by hand with shifted change times. Such a rule would be a second source of truth beside the zone database. Another alternative is to compute expected readings with TimeZone itself, but then the probe would be checked against its own arithmetic. Keeping the zone with the C library leaves only one addition on the test's side.

With that in place, zonePairs can take four more pairs. New York against its own clock plus seven hours is the trading server case, and the shifted New York clock then serves as the calendar against London. "Europe/London+05:30" against "UTC-03:30" brings both signs and half hours, and London's clock changes on 29 March 2026. "Australia/Adelaide-09:30" puts a negative shift on a zone that goes back in April. The table then gives 84 combinations with the six queries, so the comment that speaks of 60 has to follow.

The new function deserves its own check, because a wrong yardstick makes every later comparison misleading. I pin fixed offsets at a known instant: 120 minutes for "UTC+02:00", -210 for "UTC-03:30", 180 for the shifted New York clock and 60 for "Etc/GMT-1", which must not be mistaken for a shift. Asking ClockPair::wall for the same minute ties the probe's reading to the same literal numbers.

The purpose of the seven hours is that 17:00 in New York becomes midnight at the terminal. An event at 17:00 on 1 April with a window of 30 minutes before and 15 after is blocked from 16:30 to 17:14 in the calendar's clock. On the shifted terminal that is 23:30 to 00:14, so the week must hold one window of 30 minutes on 1 April and one of 15 on 2 April. If the shift were lost when the days are cut, it would stay one window of 45 minutes.

The clock change is the other delicate place. New York jumps at 07:00 UTC on 8 March 2026, which the shifted terminal shows as 09:00 becoming 10:00. Events on 6 and 9 March put that Sunday in the middle of the week, whose third day must then last 23 hours. Both clocks jump at the same instant, so I expect two changes, the calendar's first, each with a difference of -420 minutes before and after. The minute, shape and change comparisons run on this week too.

For single moments I use UTC as the calendar, so that the expected texts can be worked out by hand. On 20 March New York has already changed and Athens has not, so 15:00 at the terminal is 12:00 UTC, whereas an Athens clock would give 13:00. That keeps the shifted clock apart from the European zone it resembles for most of the year. On 8 March 09:30 never comes, and the text should name the jump from 09:00 to 10:00.

In autumn New York goes back at 06:00 UTC on 1 November, and the shifted terminal returns from 09:00 to 08:00. So 08:30 comes twice, at 05:30 and at 06:30 UTC. With an event at 05:30 and a window of 0 before and 1 after, the first reading must answer true and the second false, which also fixes their order.

I leave the extreme shift of 23:59 out, because the need here is the ordinary server clock and half-hour shifts. clockMinutes also does not validate its argument: the constructor loads both zones through zone() before it reads the minutes, and an unknown clock probably fails there already. The comparisons themselves stay as they are, and for a name without a colon clockMinutes calls systemMinutes with the same arguments as today.

@@ -1,6 +1,8 @@
 // The week in the terminal's clock against the library itself: every minute around the week is
 // turned into the calendar's time text by the C library's reading of the zones, and
-// quillon::isNearEvent must answer 1 exactly at the minutes inside a reported window.
+// quillon::isNearEvent must answer 1 exactly at the minutes inside a reported window. Of a clock
+// with a fixed shift, such as New York's plus seven hours, the C library reads the zone and the
+// shift is added to its readings here.
 #include "tools/quillon_probe/blocked_week.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y.%m.%d %H:%M", &fields);
   return text;
+}
+
+// One reading per minute of a clock written the way TimeZone::load takes it: NAME, NAME+HH:MM or
+// NAME-HH:MM. The whole text can't go into TZ, where "UTC+02:00" means two hours behind UTC, so
+// the C library reads NAME alone and the shift is added to what it gives.
+std::vector<SystemReading> clockMinutes(const std::string& clock, std::int64_t fromMinute,
+                                        std::int64_t count) {
+  // Only a shift has a colon. A sign alone proves nothing, as the plain name Etc/GMT-1 shows.
+  if (clock.find(':') == std::string::npos) return systemMinutes(clock, fromMinute, count);
+  constexpr std::size_t shiftLength = 6;  // "+07:00"
+  const std::size_t nameLength = clock.size() - shiftLength;
+  const int minutes = std::stoi(clock.substr(nameLength + 1, 2)) * 60 +
+                      std::stoi(clock.substr(nameLength + 4, 2));
+  const std::int32_t shift = (clock[nameLength] == '-' ? -60 : 60) * minutes;
+  std::vector<SystemReading> readings =
+      systemMinutes(clock.substr(0, nameLength), fromMinute, count);
+  for (SystemReading& reading : readings) {
+    reading.wallSeconds += shift;
+    reading.utcOffset += shift;
+  }
+  return readings;
 }
 
 // Both the full list and the one-event lists go through this call, so the two comparisons use the
@@ -109,6 +132,11 @@
     {"Pacific/Kiritimati", "Pacific/Pago_Pago"},  // 25 hours apart
     {"Europe/London", "Europe/Lisbon"},           // both change at the same moment
     {"UTC", "UTC"},
+    // Clocks with a fixed shift, forwards and backwards, on either side.
+    {"America/New_York", "America/New_York+07:00"},  // the clock most trading servers keep
+    {"America/New_York+07:00", "Europe/London"},
+    {"Europe/London+05:30", "UTC-03:30"},  // the shifted calendar changes on 29 March
+    {"UTC+02:00", "Australia/Adelaide-09:30"},
 };
 
 // A window runs from the event minus the first number up to, but not including, the event plus the
@@ -159,8 +187,8 @@
     to_ = week_.days.back().to + minutesPerDay;
     // One reading per minute, starting at from_, so the index of a UTC minute is its distance from
     // from_.
-    calendarReadings_ = systemMinutes(pair.calendar, from_, to_ - from_);
-    terminalReadings_ = systemMinutes(pair.terminal, from_, to_ - from_);
+    calendarReadings_ = clockMinutes(pair.calendar, from_, to_ - from_);
+    terminalReadings_ = clockMinutes(pair.terminal, from_, to_ - from_);
   }
 
   const BlockedWeek& week() const { return week_; }
@@ -342,7 +370,7 @@
 
 TEST(BlockedWeekTest, WindowsAreExactlyTheMinutesIsNearEventBlocks) {
   const EventList events = clockChangeWeek();
-  // Stops the test at once if the fixture wasn't found or was read in part, before 60 combinations
+  // Stops the test at once if the fixture wasn't found or was read in part, before 84 combinations
   // fail for the same reason.
   ASSERT_EQ(events.size(), 26u);
   const std::vector<EventList> single = singles(events);
@@ -534,6 +562,79 @@
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{40, 20}));  // 23:20-23:59, then 00:00-00:19
 }
 
+struct ShiftedClockCase {
+  const char* clock;
+  std::int32_t offsetMinutes;
+};
+
+TEST(BlockedWeekTest, ShiftedReadingsAreTheZonesOwnMovedByTheShift) {
+  // Noon UTC on 1 April 2026, when New York is four hours behind.
+  const std::int64_t noon = daysFromCivil({2026, 4, 1}) * minutesPerDay + 720;
+  const ShiftedClockCase cases[] = {
+      {"UTC", 0},
+      {"UTC+02:00", 120},
+      {"UTC-03:30", -210},
+      {"America/New_York", -240},
+      {"America/New_York+07:00", 180},
+      {"Etc/GMT-1", 60},  // a plain name: its sign is no shift
+  };
+  for (const ShiftedClockCase& c : cases) {
+    const std::vector<SystemReading> readings = clockMinutes(c.clock, noon, 2);
+    ASSERT_EQ(readings.size(), 2u) << c.clock;
+    EXPECT_EQ(readings[0].utcOffset, c.offsetMinutes * 60) << c.clock;
+    EXPECT_EQ(readings[0].wallSeconds, (noon + c.offsetMinutes) * 60) << c.clock;
+    EXPECT_EQ(readings[1].wallSeconds, (noon + 1 + c.offsetMinutes) * 60) << c.clock;
+    // The probe's own reading of the same clock.
+    EXPECT_EQ(ClockPair::wall(zone(c.clock), noon), noon + c.offsetMinutes) << c.clock;
+  }
+}
+
+TEST(BlockedWeekTest, AShiftedTerminalSplitsAWindowAtItsOwnMidnight) {
+  // 17:00 in New York is midnight on a terminal seven hours ahead of it.
+  EventList events;
+  events.append(dated(2026, 4, 1, 17));
+  const WeekAgainstLibrary check(events, {"America/New_York", "America/New_York+07:00"},
+                                 {"EUR", "High", 30, 15});
+  const BlockedWeek& week = check.week();
+  ASSERT_EQ(week.days.size(), 7u);
+  EXPECT_EQ(civilFromDays(week.days[0].date), (CivilDate{2026, 4, 1}));
+  ASSERT_EQ(week.days[0].windows.size(), 1u);
+  ASSERT_EQ(week.days[1].windows.size(), 1u);
+  const BlockedWindow& before = week.days[0].windows[0];
+  const BlockedWindow& after = week.days[1].windows[0];
+  EXPECT_EQ(before.last - before.first + 1, 30);  // 23:30 to 23:59
+  EXPECT_EQ(after.last - after.first + 1, 15);    // 00:00 to 00:14
+  EXPECT_EQ(wallMinuteOf(check.clocks().terminalWall(after.first)).minute, 0);
+}
+
+TEST(BlockedWeekTest, AShiftedClockChangesTogetherWithItsZone) {
+  // New York jumps at 07:00 UTC on Sunday 2026-03-08: 02:00 to 03:00 there, 09:00 to 10:00 on the
+  // terminal. The seven hours between the two clocks stay.
+  EventList events;
+  events.append(dated(2026, 3, 6, 9));
+  events.append(dated(2026, 3, 9, 9));
+  const WeekAgainstLibrary check(events, {"America/New_York", "America/New_York+07:00"},
+                                 {"EUR", "High", 30, 15});
+  std::size_t blocked = 0;
+  EXPECT_EQ(check.minuteMismatches(blocked), "");
+  EXPECT_EQ(blocked, 90u);  // two windows of 45 minutes
+  EXPECT_EQ(check.shapeMismatches(), "");
+  EXPECT_EQ(check.changeMismatches(), "");
+  const BlockedWeek& week = check.week();
+  ASSERT_EQ(week.days.size(), 7u);
+  EXPECT_EQ(week.days[2].to - week.days[2].from, 23 * 60);  // Friday, Saturday, then the Sunday
+  ASSERT_EQ(week.changes.size(), 2u);
+  EXPECT_EQ(week.changes[0].role, ClockRole::calendar);
+  EXPECT_EQ(week.changes[1].role, ClockRole::terminal);
+  for (const ClockChange& change : week.changes) {
+    EXPECT_EQ(change.differenceBefore, -420);
+    EXPECT_EQ(change.differenceAfter, -420);
+    const std::int64_t at = change.change.at / 60;
+    EXPECT_EQ(wallMinuteOf(check.clocks().terminalWall(at - 1)).minute, 8 * 60 + 59);
+    EXPECT_EQ(wallMinuteOf(check.clocks().terminalWall(at)).minute, 10 * 60);
+  }
+}
+
 TEST(BlockedWeekTest, AnEmptyCalendarGivesTheCurrentWeekWithNothingBlocked) {
   const TimeZone utc = zone("UTC");
   const TimeZone athens = zone("Europe/Athens");
@@ -665,5 +766,37 @@
   EXPECT_EQ(plain.readings[0].timeText, "2026.12.15 08:00");
 }
 
+TEST(TerminalMomentTest, AShiftedTerminalSkipsAndRepeatsItsZonesHoursShifted) {
+  const TimeZone utc = zone("UTC");
+  const TimeZone server = zone("America/New_York+07:00");
+  const ClockPair clocks(utc, server);
+  EventList events;
+  CalendarEvent event = dated(2026, 11, 1, 5);
+  event.minute = 30;
+  events.append(event);
+  const WeekQuery query{"EUR", "High", 0, 1};
+  // Like the parse result above, dereferenced unchecked: valid times only.
+  auto at = [&](const char* text) {
+    return readTerminalMoment(events, query, clocks, *parseTerminalTime(text));
+  };
+  // New York has changed by 20 March and Athens has not: the server is three hours ahead of UTC.
+  const TerminalMoment plain = at("2026.03.20 15:00");
+  ASSERT_EQ(plain.readings.size(), 1u);
+  EXPECT_EQ(plain.readings[0].timeText, "2026.03.20 12:00");
+  // New York's skipped hour from 02:00 is the server's from 09:00.
+  const TerminalMoment never = at("2026.03.08 09:30");
+  EXPECT_TRUE(never.readings.empty());
+  ASSERT_TRUE(never.skippedBy);
+  EXPECT_NE(skippedMomentText(never, clocks).find("jumping from 09:00 to 10:00"),
+            std::string::npos);
+  // On 1 November the server goes back from 09:00 to 08:00, at 06:00 UTC.
+  const TerminalMoment twice = at("2026.11.01 08:30");
+  ASSERT_EQ(twice.readings.size(), 2u);
+  EXPECT_EQ(twice.readings[0].timeText, "2026.11.01 05:30");
+  EXPECT_TRUE(twice.readings[0].answer);
+  EXPECT_EQ(twice.readings[1].timeText, "2026.11.01 06:30");
+  EXPECT_FALSE(twice.readings[1].answer);
+}
+
 }  // namespace
 }  // namespace quillon::probe
